The picture tests can pass although a picture is blank, wrong or missing. A blurred enlargement counts as a sharp rendering, an icon size counts even if nothing is painted in it, and the about window may show any picture of the right size. Its screenshot check can be met by the notice text alone. The certificate's border and emblem are not checked at all. Please make these tests fail in such cases, because a broken picture gives no error at run time and would otherwise reach users unnoticed. The existing checks should stay.

The checks around the pictures mostly measure something near the picture instead of the picture itself. They compare sizes, look up entries in a list, or count colours in an area that holds other things too. Each of them is true when the program works, but several stay true when a picture is broken. Since `assets::renderPicture()` answers an unreadable picture with a null pixmap and no error, these tests are the natural place where a broken picture should be noticed.

The sharpness case is the clearest. The test renders at ratio 2.0, compares `sharp.size()` with `size * 2`, compares the device-independent size with `size`, and asks for more than 20 colours. Suppose `renderPicture()` drew a 400×250 picture once and enlarged it to 800×500 with a ratio of 2.0 set on the result. Both size comparisons would hold, and the enlarged image would keep the colours of the small one, so the colour count would most likely hold as well. The picture would be blurred on a high-resolution screen and the test would pass.

I therefore render the same resource at the default ratio, check that it has exactly `size` pixels, and enlarge it in the test with both `Qt::FastTransformation` and `Qt::SmoothTransformation`. Neither result may equal the picture rendered at 2.0. For the faulty 400×250 example, one of the two enlargements would reproduce the 800×500 image and the test would fail, provided the fault used one of these scaling modes. A real second rendering places edges and antialiasing on the finer grid, so it differs from both.

That comparison has one trap. `QImage` treats images of different formats as unequal, and scaling may change the format, so a careless `!=` could succeed for the wrong reason. I convert both sides to `Format_ARGB32` first, which leaves only the pixels to decide. I also considered rendering the SVG directly at 800×500 in the test and demanding equality, but small differences in painter set-up could break that without any fault in the program.

The icon test has a similar hole. Besides a non-null icon, it only asks whether `availableSizes()` contains 16, 32 and 256. `QIcon` lists any non-null pixmap, whether or not something was painted in it. With a fully transparent 16×16 pixmap, the present check finds `QSize(16, 16)` and passes. With the new check the pixmap is fetched, all 256 pixels turn out to have the same value, and the test fails.

For this I want a helper that answers one question: does the image consist of a single colour? `distinctColours()` is a poor fit, because it skips pixels and is used with a threshold of 20. A 16×16 icon leaves it few samples, and I have no ground for promising more than 20 colours at that size. `isFlat()` looks at every pixel and stops at the first one that differs, so it is cheap for a real picture. For a null image the loops do not run and it returns true, which means that a missing picture is reported as flat instead of slipping through.

Fetching the icon pixmap needs an explicit ratio. I pass 1.0, so that a high-resolution screen does not make `QIcon` return a larger pixmap than the size under test. Because the loop covers three sizes, I also give both checks a message with the side length. Without it a failure would not say which of the three is broken.

In the about window, the label's pixmap is only checked for a size of 360×140. Any picture scaled to that size would do, including the splash picture. Comparing the label's image with `assets::renderPicture(assets::aboutPicture, ...)` settles which picture it is. I take the ratio from the pixmap itself, so the comparison does not depend on the screen. This relies on the window getting its picture from `renderPicture()`, which is probably so, since that function is the program's shared way to render these resources.

The last check of that test grabs the whole window and wants more than 20 colours. The notice is antialiased text and the button adds shades of its own, so the window probably exceeds 20 colours without any picture. If the label were hidden or covered by a plain widget, this check would most likely still pass. I keep it, but add a second one that grabs only the rectangle of the label, translated with `mapTo()` so that it works even if the label sits inside another widget. In the hidden-label example that rectangle holds only the window's background, so `isFlat()` returns true and the test fails.

I use `isFlat()` there instead of the 20-colour threshold on purpose. At ratio 1.0 the label area is much smaller than the image rendered at 2.0, and nothing in the code guarantees the same threshold for it. The identity of the picture is already settled by the pixmap comparison, so the window check only has to show that it is painted. I also require the rectangle to lie inside `about.rect()`, because a label that is large enough can still be cut off by the window's edge.

That leaves the certificate's border and emblem. `Assets.h` declares them next to the other pictures, but no test here opens them, so a resource dropped from the build would go unnoticed. They get a small data-driven test of their own, because their sizes are given in millimetres and the pixel size that `QSvgRenderer` derives from these is not something I want to fix in a test. The test asks that the SVG is valid and that its rendering is not flat. Looking at every pixel matters here too, since a border may be little more than thin lines around an empty area.

Nothing in the program changes, and every check that exists today stays in place. What the tests should pin down afterwards is that each picture is redrawn at the higher ratio where the test claims sharpness, that the three icon sizes have content, that the about window displays its own picture, and that both certificate pictures can be read and drawn. All of these follow from what `Assets.h` promises, so they should hold with the program as it stands.

@@ -28,6 +28,20 @@
             colours.insert(image.pixel(x, y));
     }
     return int(colours.size());
+}
+
+// True when the whole image has one colour, so nothing was drawn on it. Unlike distinctColours()
+// this skips no pixel: a thin line in a large picture and a 16×16 icon are both judged in full.
+// A null image counts as flat.
+bool isFlat(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A line of text drawn by the SVG renderer in the given font family.
@@ -76,6 +90,31 @@
         QCOMPARE(sharp.size(), size * 2);
         QCOMPARE(sharp.deviceIndependentSize().toSize(), size);
         QVERIFY(distinctColours(sharp.toImage()) > 20);
+
+        // A picture drawn at ratio 1.0 and then enlarged has the right sizes too, but is blurred.
+        // Both sides get the same format, so that only the pixels can make them differ.
+        const QPixmap plain = assets::renderPicture(resource);
+        QCOMPARE(plain.size(), size);
+        const QImage drawn = sharp.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged = plain.toImage().scaled(size * 2, Qt::IgnoreAspectRatio, mode);
+            QVERIFY(enlarged.convertToFormat(QImage::Format_ARGB32) != drawn);
+        }
+    }
+
+    // The certificate's pictures are measured in millimetres and stretched, so no pixel size is
+    // expected of them here.
+    void certificatePicturesAreCompiledIn_data()
+    {
+        QTest::addColumn<QString>("resource");
+        QTest::newRow("border") << assets::certificateBorderPicture;
+        QTest::newRow("emblem") << assets::certificateEmblemPicture;
+    }
+    void certificatePicturesAreCompiledIn()
+    {
+        QFETCH(QString, resource);
+        QVERIFY(QSvgRenderer(resource).isValid());
+        QVERIFY(!isFlat(assets::renderPicture(resource).toImage()));
     }
 
     void missingPictureRendersNothing()
@@ -101,8 +140,13 @@
     {
         const QIcon icon = assets::applicationIcon();
         QVERIFY(!icon.isNull());
-        for (int side : {16, 32, 256})
-            QVERIFY(icon.availableSizes().contains(QSize(side, side)));
+        for (int side : {16, 32, 256}) {
+            const QSize size(side, side);
+            const QByteArray label = QByteArray::number(side) + " pixels";
+            QVERIFY2(icon.availableSizes().contains(size), label.constData());
+            // An unpainted pixmap is listed among the sizes as well, so its content counts too.
+            QVERIFY2(!isFlat(icon.pixmap(size, 1.0).toImage()), label.constData());
+        }
     }
 
     void showsPictureNoticeAndOk()
@@ -117,6 +161,10 @@
         // The about picture keeps its declared 360×140 size in device-independent units, whatever
         // the screen's ratio.
         QCOMPARE(picture->pixmap().deviceIndependentSize().toSize(), QSize(360, 140));
+        // The size alone would accept any picture scaled to fit; this has to be the about picture.
+        const QPixmap expected =
+            assets::renderPicture(assets::aboutPicture, picture->pixmap().devicePixelRatio());
+        QCOMPARE(picture->pixmap().toImage(), expected.toImage());
         QVERIFY(notice->isReadOnly());
         const QString text = notice->toPlainText();
         for (const char* part : {"The Syntavo", "Version " SYNTAVO_VERSION "\n",
@@ -138,6 +186,11 @@
         // A scroll maximum of 0 means the notice needs no scrolling.
         QCOMPARE(notice->verticalScrollBar()->maximum(), 0); // the whole notice is in view
         QVERIFY(distinctColours(about.grab().toImage()) > 20);
+        // The notice and the button bring colours of their own, so the picture's part of the
+        // window is also checked alone. It would be flat if the picture were hidden or covered.
+        const QRect place(picture->mapTo(&about, QPoint(0, 0)), picture->size());
+        QVERIFY(about.rect().contains(place));
+        QVERIFY(!isFlat(about.grab(place).toImage()));
     }
 
     void closesWith_data()
